`quizdoor --check` accepts a question or mark containing a stray TAB, bell, backspace, line feed or carriage return, though such a character upsets the row once a caller sees it. Report the first one in each such text, with its position. Marks made only of blanks need no second report.

`CheckQuizConfig` runs `CheckNumbers` and `CheckColours`, then compares the places from `PlaceItems`. None of these calls is about the characters inside a question or a mark. That matters because the place check probably counts one column per character, and this count is wrong for a code that moves the cursor or beeps. On the local screen, `CrtWrite` treats 7 as a bell, 8 as a step left, 10 as a step down and 13 as a return to column 1. It does show a TAB as a glyph, but a caller's terminal probably jumps to the next tab stop. A TAB is also the likeliest slip, since many editors insert one unnoticed.

I want a separate check over question lines 1 to 10 and the two mark lines, looking for just those five codes. Rejecting everything below 32 would be simpler, but code page 437 has glyphs there, and a heart (code 3) is a reasonable mark. I also leave escape alone, because a sysop may have put it there on purpose. Adjusting the column count instead would not help, since the effect of a TAB depends on where the text starts.

Take question 2 as "Capital of", a TAB, then "France?". The present sequence of checks has no finding about the TAB. With the new check, line 2 gets "question 2 has control code 9 at character 11: a terminal acts on it instead of showing it". A right mark of "OK" followed by a bell gives code 7 at character 3, while a mark that is a single code 3 still gets no finding from this check.

One finding per text is enough to send the sysop to the right line, so only the first code is named. `TrimStr` treats TAB as blank, so a mark of TABs alone is skipped here; the colour check should already report it as empty. A question made only of TABs is still reported. Because `--check` exits with 1 when it finds anything, a file whose one fault is such a code now fails. Tests should pin down the line, code and position for a question and for a mark, the accepted code 3, and the single finding for an all-TAB mark.

@@ -102,6 +102,24 @@
   }
   for (int n : {RightMarkLine, WrongMarkLine}) {
     if (TrimStr(c.Line(n)).empty()) c.Add(n, std::string("the ") + (n == RightMarkLine ? "right" : "wrong") + " mark is empty: nothing would show");
+  }
+}
+
+// Reports the first code in a question or mark that a terminal acts on instead of showing: bell,
+// backspace, TAB, line feed or carriage return. Other low codes pass, as code page 437 has glyphs
+// for them.
+void CheckControlCodes(Checker& c) {
+  const auto check = [&c](int n, const std::string& what) {
+    const std::string& text = c.Line(n);
+    const size_t at = text.find_first_of("\a\b\t\n\r");
+    if (at == std::string::npos) return;
+    c.Add(n, what + " has control code " + std::to_string(static_cast<int>(text[at])) + " at character " + std::to_string(at + 1) +
+                 ": a terminal acts on it instead of showing it");
+  };
+  for (int k = 1; k <= QuestionCount; ++k) check(k, "question " + std::to_string(k));
+  for (int n : {RightMarkLine, WrongMarkLine}) {
+    // A mark of blanks alone, TABs included, is already reported as empty by CheckColours.
+    if (!TrimStr(c.Line(n)).empty()) check(n, n == RightMarkLine ? "the right mark" : "the wrong mark");
   }
 }
 
@@ -234,6 +252,7 @@
   }
   CheckNumbers(c);
   CheckColours(c);
+  CheckControlCodes(c);
   // PlaceItems adds its own findings before the overlaps are compared. CheckAnswers counts on it
   // too, as it returns silently when the answer column is off the screen.
   CheckOverlaps(c, PlaceItems(c));
